When the move list is scrolled up, the game's result can still appear directly under a move from the middle of the game. This happens only at certain pane heights, where a strip of text fits below the last whole line. A reader then takes the game to end at that move. The result should be drawn only when its own line is on the page, and a pane too low for one whole line should draw no texts. The line and column positions used for painting, move boxes and clicks should also come from one place, with their present values, so they cannot drift apart.

The page geometry is worked out several times over. `LinesPerPage` has its own formula for how many lines fit. `Pieces` computes the usable width, the line height and the two move columns, and keeps a running `y`. `MoveRect` computes the same width and columns again and derives its vertical position from the line number instead. `paintEvent` works out the scroll bar's width a third time.

The copies already disagree in one case, the result text. The loop in `Pieces` stops when `perPage` lines are drawn or the move lines run out, and the code after it does not ask which of the two happened. It only checks that the result is not empty and that `y + h <= height()`. That is a test for spare pixels, not for whether the result's line has been reached.

With a line height of 16, each line takes 18 pixels, and a pane of height 108 has (108 - 2) / 18 = 5 whole lines. Take 20 moves and the result "1-0", scrolled to the top. The loop draws lines 1 to 5 and leaves `y` at 91. Since 91 + 16 = 107 is not greater than 108, "1-0" is painted under move 5, although moves 6 to 10 still follow.

At height 100 the same list also has 5 lines, but 107 does not fit, so nothing wrong appears. For this line height and 5 lines per page, the fault shows at heights 107, 108 and 109. At 110 a sixth line fits and a move takes the space. That narrow range makes the fault easy to miss, and resizing the window by a few pixels makes it come and go.

The smallest repair is one more condition in front of the result block, namely that the loop reached `moveLines`. That would cure this symptom, but the result would still be placed by a rule of its own, and the column arithmetic would still exist twice. I prefer to treat the result as what the line count already says it is: `NumberOfLines` counts the move lines plus one for a result text. If `Pieces` walks over lines up to that count and stops at the end of the page, the result is simply the line with number `moveLines`, and it scrolls in and out like any other.

For the shared geometry I want a small value type in the anonymous namespace, `PageLayout`, holding the width without the bar, the height, the line height and the first shown line. It answers how many lines fit, whether a line is on the page, where a line's top is, and where each column starts and ends. A free function, `LayoutOf`, fills it from the pane's public accessors. The class declaration therefore does not need to change, and nothing that uses the pane has to know about it.

The layout is a snapshot built on demand and not stored. The width depends on whether the scroll bar is shown, and the first line depends on its position, so a stored copy would have to be refreshed at every place that touches either. Building it costs one `LineHeight` measurement and a few integer operations, which is no more than a single `MoveRect` call spends now.

The numeric values have to stay exactly as they are. The number starts at 6, the moves start at 0.25 and 0.6 of the width truncated to `int`, and every text keeps a gap of 3. Move boxes start two pixels left of their column; White's ends at `secondColumn - 1` and Black's at `w - 2`. A box runs from its line's top through `h + 1` pixels below that, which is the line step minus one. At width 200 without a bar the columns are still 50 and 120.

The text top is one pixel below the box top, which matches the present start of `y` at 1. In the example scrolled fully down, the first shown line is 6, and the result is line 10, the fifth on the page. Its top is 4 * 18 + 1 = 73. The present loop arrives at the same 73 after drawing four move lines, so a correctly placed result does not move. Scrolled to the top, the new loop ends at the smaller of 5 and 11, so line 10 is never reached and "1-0" is not drawn.

There is a second place where the spare-pixel test differs from the page. With line height 16, a pane of height 18 has (18 - 2) / 18 = 0 whole lines, yet 1 + 16 fits and a result is painted there today. With the page as the only rule, such a pane draws no texts. That is a visible difference, but a consistent one: `LinesPerPage` already says that the pane shows no line.

`MoveAt` gains from the same source. Until one contains the point, it now tries `MoveRect` on every move from the first shown one to the end of the game, which on a miss includes moves far below the page whose rectangle is empty. The boxes of successive lines touch without a gap, so the line under a point follows from dividing its `y` by the line step, and only that line's two moves need checking. I still let `MoveRect` decide, because it rejects a missing second move, a line off the page and a point left of the columns.

The order of those two checks matters. White's box ends at `secondColumn - 1` and Black's begins at `secondColumn - 2`, so they share two pixel columns. Today the scan meets White's move first, and so must the new code. At width 200, a click at (118, 40) with 18-pixel lines and the first line at 0 falls on the third line and gives index 4 before and after, while (130, 40) gives 5. A negative `y` is harmless too: the division may round it to the first line or name an earlier one, but no box on the page contains the point.

In `paintEvent` the scroll bar's width serves the focus rectangle and the information area, and both can use the page's width directly. `rect().adjusted(2, 2, -3 - barWidth, -3)` is the rectangle at (2, 2) that is 5 narrower than the page and 5 lower than the pane. The information area starts at 9 and keeps 3 free on the right, so it is 12 narrower than the page. Neither changes on screen.

A test should set the pane's height to a multiple of `LineHeight() + 2`, which lies inside the faulty range for any font, with enough moves to overflow and a result set. Scrolled up one line, `DrawnTexts` must not contain the result; scrolled back to the end, it must contain it once. A second check can run over the moves on the page and require that `MoveAt(MoveRect(i).center())` returns `i`, and that a point below the last whole line returns -1. Existing tests already click at the centre of `MoveRect` and compare the first shown line with `LinesPerPage`, and those values stay as they are.

@@ -22,6 +22,50 @@
 // The move at the browse cursor, behind its text.
 const QColor kCursorColour(255, 128, 64, 90);
 const QColor kFocusColour(224, 132, 0, 200);
+
+// The lines and columns of the page on show. Texts, move boxes and clicks all take their places
+// from here, so they agree on which line and column is where.
+struct PageLayout
+{
+    // Kept free between a text and the next column or the frame.
+    static constexpr int kGap = 3;
+    static constexpr int kNumberLeft = 6;
+
+    int width; // without the scroll bar
+    int height;
+    int lineHeight;
+    int firstLine;
+
+    // The line's own height and the gap of one pixel above and below it.
+    [[nodiscard]] int LineStep() const { return lineHeight + 2; }
+    // Whole lines only, after the 2 frame pixels come off; e.g. height 100 and line height 16
+    // give 98 / 18 = 5 lines.
+    [[nodiscard]] int Lines() const { return std::max(0, (height - 2) / LineStep()); }
+    [[nodiscard]] bool IsOnPage(int line) const { return line >= firstLine && line < firstLine + Lines(); }
+    [[nodiscard]] int LineTop(int line) const { return (line - firstLine) * LineStep(); }
+    // May name a line off the page when y lies outside it.
+    [[nodiscard]] int LineAt(int y) const { return firstLine + y / LineStep(); }
+
+    // White's moves (even indexes) start at a quarter of the width, Black's at 0.6 of it.
+    [[nodiscard]] int ColumnLeft(int index) const { return static_cast<int>((index % 2 == 0 ? 0.25 : 0.6) * width); }
+    [[nodiscard]] int ColumnEnd(int index) const { return index % 2 == 0 ? ColumnLeft(index + 1) : width; }
+    [[nodiscard]] int TextWidth(int index) const { return ColumnEnd(index) - kGap - ColumnLeft(index); }
+
+    [[nodiscard]] QRect MoveBox(int index) const
+    {
+        const int top = LineTop(index / 2);
+        // White's box ends just before the second column; Black's stops two pixels short of the
+        // edge or the bar.
+        const int right = ColumnEnd(index) - (index % 2 == 0 ? 1 : 2);
+        return QRect(QPoint(ColumnLeft(index) - 2, top), QPoint(right, top + LineStep() - 1));
+    }
+};
+
+PageLayout LayoutOf(const CMovesWnd& pane)
+{
+    const int barWidth = pane.IsScrollBarShown() ? pane.ScrollBar().BarWidth() : 0;
+    return PageLayout{pane.width() - barWidth, pane.height(), pane.LineHeight(), pane.FirstShownLine()};
+}
 } // namespace
 
 CMovesWnd::CMovesWnd(CMoveListWnd* list, QWidget* parent)
@@ -52,9 +96,7 @@
 
 int CMovesWnd::LinesPerPage() const
 {
-    // Each line takes its height plus 2, after the 2 frame pixels come off; e.g. height 100 and
-    // line height 16 give 98 / 18 = 5 lines.
-    return std::max(0, (height() - 2) / (LineHeight() + 2));
+    return LayoutOf(*this).Lines();
 }
 
 int CMovesWnd::MoveLines() const
@@ -197,39 +239,30 @@
     // Nothing is laid out here; paintEvent draws the information text instead.
     if (!m_Information.isEmpty() || m_List == nullptr)
         return pieces;
+    const PageLayout page = LayoutOf(*this);
     const auto& moves = m_List->ShownMoves();
-    const int barWidth = IsScrollBarShown() ? m_ScrollBar->BarWidth() : 0;
-    const int w = width() - barWidth;
-    const int h = LineHeight();
-    const int perPage = LinesPerPage();
+    const int moveCount = static_cast<int>(moves.size());
     const int moveLines = MoveLines();
-    // The columns: the number from 6, the moves from a quarter and from 0.6 of
-    // the width; each text keeps a small gap before the next column or the
-    // frame.
-    const int firstColumn = static_cast<int>(0.25 * w);
-    const int secondColumn = static_cast<int>(0.6 * w);
-    constexpr int kGap = 3;
-    int y = 1;
-    int i = FirstShownLine();
-    for (int drawn = 0; drawn < perPage && i < moveLines; ++drawn, ++i)
-    {
-        pieces.push_back(Fitted(QString::asprintf("%d.", i + 1), kPurple, 6, firstColumn - kGap - 6, y));
-        pieces.push_back(Fitted(QString::fromStdString(moves[static_cast<size_t>(2 * i)]), kNavy, firstColumn,
-                                secondColumn - kGap - firstColumn, y));
+    const int end = std::min(page.firstLine + page.Lines(), NumberOfLines());
+    for (int line = page.firstLine; line < end; ++line)
+    {
+        const int top = page.LineTop(line) + 1;
+        // The line after the moves is the result's; it scrolls in and out of view as they do.
+        if (line == moveLines)
+        {
+            Piece result = Fitted(QString::fromStdString(m_List->Result()), kPurple, 0,
+                                  page.width - 2 * PageLayout::kGap, top);
+            // Fitted from left 0, then moved so its own width is centred.
+            result.rect.moveLeft((page.width - result.rect.width()) / 2);
+            pieces.push_back(result);
+            break;
+        }
+        pieces.push_back(Fitted(QString::asprintf("%d.", line + 1), kPurple, PageLayout::kNumberLeft,
+                                page.ColumnLeft(0) - PageLayout::kGap - PageLayout::kNumberLeft, top));
         // An odd count leaves the last line with only White's move.
-        if (static_cast<size_t>(2 * i + 1) < moves.size())
-            pieces.push_back(Fitted(QString::fromStdString(moves[static_cast<size_t>(2 * i + 1)]), kNavy, secondColumn,
-                                    w - kGap - secondColumn, y));
-        y += h + 2;
-    }
-    // The result line is drawn only when a whole line's height still fits below the last move
-    // line.
-    if (!m_List->Result().empty() && y + h <= height())
-    {
-        Piece result = Fitted(QString::fromStdString(m_List->Result()), kPurple, 0, w - 2 * kGap, y);
-        // Fitted from left 0, then moved so its own width is centred.
-        result.rect.moveLeft((w - result.rect.width()) / 2);
-        pieces.push_back(result);
+        for (int index = 2 * line; index < std::min(2 * line + 2, moveCount); ++index)
+            pieces.push_back(Fitted(QString::fromStdString(moves[static_cast<size_t>(index)]), kNavy,
+                                    page.ColumnLeft(index), page.TextWidth(index), top));
     }
     return pieces;
 }
@@ -241,29 +274,18 @@
         return QRect();
     // Lines above the first shown line or below the page give an empty rect, so nothing is hit or
     // highlighted there.
-    const int line = index / 2 - FirstShownLine();
-    if (line < 0 || line >= LinesPerPage())
-        return QRect();
-    const int w = width() - (IsScrollBarShown() ? m_ScrollBar->BarWidth() : 0);
-    const int h = LineHeight();
-    const int firstColumn = static_cast<int>(0.25 * w);
-    const int secondColumn = static_cast<int>(0.6 * w);
-    const int left = index % 2 == 0 ? firstColumn : secondColumn;
-    // White's box ends just before the second column; Black's stops two pixels short of the edge
-    // or the bar.
-    const int right = index % 2 == 0 ? secondColumn - 1 : w - 2;
-    // The line's own height and the gap of one pixel above and below it.
-    return QRect(QPoint(left - 2, line * (h + 2)), QPoint(right, line * (h + 2) + h + 1));
+    const PageLayout page = LayoutOf(*this);
+    return page.IsOnPage(index / 2) ? page.MoveBox(index) : QRect();
 }
 
 int CMovesWnd::MoveAt(const QPoint& point) const
 {
     if (m_List == nullptr)
         return -1;
-    const int count = static_cast<int>(m_List->ShownMoves().size());
-    // Starts at White's move on the first shown line, since earlier moves are scrolled out of
-    // view.
-    for (int index = 2 * FirstShownLine(); index < count; ++index)
+    // Only the two moves of the line under the point can be hit. Their boxes overlap by two
+    // pixels, where White's move is taken.
+    const int white = 2 * LayoutOf(*this).LineAt(point.y());
+    for (int index = white; index <= white + 1; ++index)
         if (MoveRect(index).contains(point))
             return index;
     return -1;
@@ -316,19 +338,19 @@
     painter.setBrush(Qt::white);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int barWidth = IsScrollBarShown() ? m_ScrollBar->BarWidth() : 0;
+    const int pageWidth = LayoutOf(*this).width;
     if (hasFocus())
     {
         // The keyboard focus: a dotted line inside the frame.
         painter.setPen(QPen(kFocusColour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3 - barWidth, -3));
+        painter.drawRect(QRect(2, 2, pageWidth - 5, height() - 5));
     }
     painter.setFont(m_Font);
     if (!m_Information.isEmpty() || m_List == nullptr)
     {
         painter.setPen(kNavy);
-        const QRect area(9, 0, width() - 9 - 3 - barWidth, height());
+        const QRect area(9, 0, pageWidth - 9 - 3, height());
         // The information text is word-wrapped and centred in place of the moves.
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_Information);
         return;
